The test that checks the shipped chambers' outlines is hard to follow. Listing the files, decoding solids and path nodes from JSON, and swinging the handles all sit inline in one deeply nested body, so the checks themselves are easy to miss. Three-component vectors are unpacked by hand twice, the file name is rebuilt for each label, and the swing overwrites nodes in place from a saved copy. Make the test read as a short sequence of steps, while it covers the same files, outlines, swings and labels as today and drops no check.

The chambers test does several jobs in one body. It finds the JSON files, decodes solid outlines, decodes path nodes, swings the handles, samples the path and finally checks the outline. Only the calls to ExpectTheFixedListOrATiling and the three counters are what the test is about, yet most of the lines around them are decoding and bookkeeping. A reader who wants to know which outlines are covered has to get past all of that first.

There is also plain repetition. Position and TangentA are both unpacked as three get<float>() calls on indices 0, 1 and 2, written out separately. The label starts with file.filename().string() in the solid branch and again in the path branch. ReadPoint already exists for the two-component case, so the file has a pattern for this kind of reader, and the three-component case simply does not follow it.

The swing is the part most worth untangling. The present loop writes into path.Nodes, but it computes each new TangentA from rest, a copy taken before the first swing. That is correct, because each swing must start from the handles at rest and not from the previous swing. However, the correctness depends on reading rest[k] on the right-hand side while path.Nodes[k] appears everywhere else, and one slip would make the swings accumulate.

I move each job into a small function beside ReadPoint: ReadVector3, ReadOutline, ReadNodes, Swung and ChamberFiles. Swung takes the nodes by value, changes its own copy and returns it. The test then assigns path.Nodes = Swung(rest, swing) for each swing. Since rest is const and goes in by copy, no swing can leak into the next one, and the reader does not have to check that by eye.

An example shows that the handles come out the same. Take an Auto node at index 0 with TangentA.y at 0.2. Under the present lines a swing of 0.13 gives 0.33, and the next swing of -0.13 gives 0.07, because both start from rest. With Swung the first call gives 0.33 and the second gives 0.07, since each call begins with a fresh copy of rest. At index 1 the sign flips, so the same two swings give 0.07 and then 0.33 both ways. TangentB follows TangentA in both versions.

Vector nodes are the other case to keep. Today the loop skips any node whose TangentType is not Auto, so such a node keeps the handles it was read with. Swung has the same skip, and the copy it returns therefore carries those nodes unchanged. The index k still counts every node, including the skipped ones, so the alternation of signs along the outline does not shift.

ReadNodes builds each node through the Path::Node constructor that takes a position and two handles, and passes the decoded TangentA for both. That matches the present assignment of n.TangentB = n.TangentA. The type defaults to Auto in Path::Node, so only the string Vector needs an assignment. A file that writes Aligned or Free is still read as Auto, exactly as the present conditional does it, and a missing TangentType still falls back to Auto.

The new readers use at() where the present code uses operator[] on a const json. For a well-formed chamber the values are identical. For a missing key or a short array, at() throws a clear exception, whereas the const operator[] has a precondition that the element exists. ReadPoint already uses at(), so this also makes the readers agree with each other. I do not count it as a change in what the test accepts, because a file without a position was never valid input here.

The call to path.Nodes.clear() goes away as well. It is there because a Path starts with four nodes of its own, and the present code appends to the list. Once the nodes are assigned as a whole for every swing, the four default nodes are replaced before the first sampling, so there is nothing left to clear. Closed and Resolution are still set on the same path object before that.

I considered having one function return a finished Path, but Path is a component, and copying a component gives it a new identity. Returning a plain vector of Path::Node avoids that question and is all the swing needs anyway. I also considered replacing the stack that walks the JSON with a search by type. That would regroup the order in which solids and paths are checked, for little gain, so the walk stays as it is.

ChamberFiles keeps the extension filter and the sort, so the files are still visited in the same order. The folder path is only needed there, and it moves along with the listing. The loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. The label prefix becomes a local called name, computed once per file, and the suffixes " solid" and " path" remain, so a failure message reads as it does now.

No new test is needed for this, since the helpers only exist to feed this test. What has to hold is that every solid outline and every path at each of the six swings still reaches ExpectTheFixedListOrATiling, and that solids and waters still count one per check. Those counters feed the lower bounds that the test probably asserts at its end, so a reader that silently returned too few items would have a good chance of being noticed there. The includes already cover what the helpers use, so nothing else has to move.

@@ -441,17 +441,54 @@
   return {j.at(0).get<float>(), j.at(1).get<float>()};
 }
 
-// Every solid outline of the shipped chambers, and every path (the water bodies) sampled as the
-// water samples it, at rest and with its surface nodes' handles swung both ways as the waves do.
-TEST(TriangulationHelperTest, FixedListOrTilingOnTheChambersOutlines) {
+engine::Vector3 ReadVector3(const nlohmann::json& j) {
+  return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()};
+}
+
+Points ReadOutline(const nlohmann::json& j) {
+  Points pts;
+  for (const auto& q : j) pts.push_back(ReadPoint(q));
+  return pts;
+}
+
+// A path's nodes at rest; TangentA serves as the handle on both sides.
+std::vector<Path::Node> ReadNodes(const nlohmann::json& j) {
+  std::vector<Path::Node> nodes;
+  for (const auto& node : j) {
+    const engine::Vector3 handle = ReadVector3(node.at("TangentA"));
+    Path::Node& n = nodes.emplace_back(ReadVector3(node.at("Position")), handle, handle);
+    if (node.value("TangentType", "Auto") == "Vector") n.TangentType = Path::Node::Type::Vector;
+  }
+  return nodes;
+}
+
+// The nodes with their handles swung up and down in turn; Vector nodes keep theirs.
+std::vector<Path::Node> Swung(std::vector<Path::Node> nodes, float swing) {
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    if (nodes[k].TangentType != Path::Node::Type::Auto) continue;
+    nodes[k].TangentA += engine::Vector3{0, k % 2 == 0 ? swing : -swing, 0};
+    nodes[k].TangentB = nodes[k].TangentA;
+  }
+  return nodes;
+}
+
+// The shipped chambers' files, sorted by path.
+std::vector<std::filesystem::path> ChamberFiles() {
   const std::filesystem::path folder =
       std::filesystem::path(QT_TEST_FIXTURES) / "../../assets/chambers";
-  int solids = 0, waters = 0, swept = 0;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+  return files;
+}
+
+// Every solid outline of the shipped chambers, and every path (the water bodies) sampled as the
+// water samples it, at rest and with its surface nodes' handles swung both ways as the waves do.
+TEST(TriangulationHelperTest, FixedListOrTilingOnTheChambersOutlines) {
+  int solids = 0, waters = 0, swept = 0;
+  for (const auto& file : ChamberFiles()) {
+    const std::string name = file.filename().string();
     std::ifstream in(file);
     const nlohmann::json chamber = nlohmann::json::parse(in);
     std::vector<const nlohmann::json*> stack{&chamber};
@@ -460,9 +497,7 @@
       stack.pop_back();
       if (j.is_object() && j.value("type", "") == "PolygonCollider2D" && j.contains("paths")) {
         for (const auto& path : j["paths"]) {
-          Points pts;
-          for (const auto& q : path) pts.push_back(ReadPoint(q));
-          ExpectTheFixedListOrATiling(pts, file.filename().string() + " solid");
+          ExpectTheFixedListOrATiling(ReadOutline(path), name + " solid");
           ++solids;
         }
       }
@@ -470,28 +505,11 @@
         Path path;
         path.Closed = j.value("Closed", true);
         path.Resolution = j.value("Resolution", 30);
-        path.Nodes.clear();
-        for (const auto& node : j["Nodes"]) {
-          Path::Node n;
-          const auto& p = node["Position"];
-          n.Position = {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
-          n.TangentType = node.value("TangentType", "Auto") == "Vector" ? Path::Node::Type::Vector
-                                                                        : Path::Node::Type::Auto;
-          const auto& a = node["TangentA"];
-          n.TangentA = {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
-          n.TangentB = n.TangentA;
-          path.Nodes.push_back(n);
-        }
-        const std::vector<Path::Node> rest = path.Nodes;
+        const std::vector<Path::Node> rest = ReadNodes(j["Nodes"]);
         for (float swing : {0.0f, 0.13f, -0.13f, 0.31f, -0.31f, 0.5f}) {
-          for (size_t k = 0; k < path.Nodes.size(); ++k) {
-            if (path.Nodes[k].TangentType != Path::Node::Type::Auto) continue;
-            const float s = (k % 2 == 0 ? swing : -swing);
-            path.Nodes[k].TangentA = rest[k].TangentA + engine::Vector3{0, s, 0};
-            path.Nodes[k].TangentB = path.Nodes[k].TangentA;
-          }
+          path.Nodes = Swung(rest, swing);
           const Points pts = path.CurvePoints2D(false, true, false);
-          swept += ExpectTheFixedListOrATiling(pts, file.filename().string() + " path");
+          swept += ExpectTheFixedListOrATiling(pts, name + " path");
           ++waters;
         }
       }
